When a machine gets wedged against a rock or a wall during a drive step, the autopilot keeps pressing the throttle towards the same waypoint and never tries anything else. The step can then only sit there until it times out, which costs the whole run. A person would back up a little and come at it again. The autopilot should do the same for forward and reverse drive steps once the machine has hardly moved for about five seconds of game time despite being driven. Pauses and machines that take no input must not count as stuck.

The last part of `drive` picks a wanted speed, turns the difference from the current speed into throttle or brake, and writes the result with the steering into the inputs. It keeps no memory of whether the throttle has any effect. A machine pressed against a rock gets the same answer each frame, because its position, its heading and its speed of about zero do not change.

The example in the comment above `want` shows this. With a wanted speed of 6 and a measured speed of 0, `err` is 6, `err * 0.4f` is 2.4 and the clamp makes it 1. So the machine gets full throttle in this frame and in all later ones while the obstacle holds. Unless the obstacle gives way or the step's condition comes true in some other way, only the timeout ends the step. The exit code of a run depends on `allCompleted`, so one wedged machine fails the whole run.

The missing piece is a small amount of state: since when the machine has failed to answer, and whether it is backing off now. I put it in a `Recovery` struct next to the file's constants and give `Steps` one member of that type. `Steps` already holds per-step progress such as `pathIndex`, so the state lives and dies with it, and the class declaration does not have to change. `next` resets it together with `pathIndex`, so a drive step never inherits a half-finished recovery from the step before it.

To decide that a machine is stuck, I compare its speed with the wanted speed instead of with a fixed number. A wanted speed of 6 gives a limit of 0.3, while a slow approach at 0.9 gives 0.045. A fixed limit that suits the first case could take a careful creep towards the last waypoint for a blockage. The share is 5 percent, low enough that a heavy machine labouring uphill probably stays above it.

Two situations look like being stuck and are not. A vehicle controller that is disabled or inactive takes no input, so standing still says nothing about an obstacle; `stuck` therefore also requires `isActiveAndEnabled`. The other situation is a paused game. If I counted calls to `beforeFrame`, a long pause would end in a pointless back-off, so I measure with `world_.gameTime()`, which stands still when the game's clock does. It also keeps the five seconds independent of the frame rate when the game runs in a window.

With the new lines, the same machine at a wanted speed of 6 and a speed of 0 still gets throttle 1 at first. On the fixed clock of 60 frames per second, the frame 300 frames after the first stuck one is exactly 5 seconds later, and there `backingOff` returns true. The inputs become throttle -0.6, brake 0 and steering 1, and they stay so for 2 seconds, or 120 frames. After that the ordinary values apply again and the count starts from nothing. If the machine moves faster than 0.3 at any time before the 5 seconds are over, `stuckSince` is cleared and no back-off happens.

The steering needs some thought. The obvious choice is to mirror the steering that `drive` has just computed, since backing with the opposite lock turns the nose towards the target. But when the obstacle lies straight between the machine and the waypoint, that steering is close to zero, so the machine would back up in a line and hit the same spot again. Full lock gives it a new angle every time. Which side is better cannot be told from here, so the side alternates: the first back-off uses 1, the second -1, and so on within the step.

A reverse step needs the opposite throttle. There `drive` writes negative throttle to make progress, so backing off means driving forwards with 0.6. The override comes after both gear branches and replaces all three inputs, so nothing of the normal decision leaks through. At the end of the path the machine is meant to stand still with the brake on, so the `atEnd` branch clears the recovery. Otherwise an old `stuckSince` could trigger a back-off at once if the machine slid off the spot again.

I considered failing the step early with a clearer reason instead. It would save time but still lose the run, and it would turn a machine that frees itself late into a failure. Backing off leaves the timeout as the final word: a machine that cannot get free still fails as it does today. The one behaviour to check is a walkthrough that deliberately leans on something for more than 5 seconds, because it now gets a back-off in between; the campaign tests should probably settle that.

A test should put a narrow obstacle in front of a forward drive step and check that throttle turns to -0.6 after 5 seconds of game time, lasts 2 seconds and then returns to positive. A second stall in the same step should steer to the other side. The same scene with a reverse step should give 0.6. Two quiet cases matter as much: a game paused for longer than 5 seconds and a disabled controller must both leave the throttle as it is. A machine that is walled in completely should still end in the step's timeout.

@@ -35,6 +35,37 @@
 /// Frames to let a screen settle before pressing on it (as a person would look first).
 constexpr int kLookFrames = 20;
 
+/// A driven vehicle slower than this share of the wanted speed is not getting anywhere.
+constexpr float kStuckShare = 0.05f;
+/// Game seconds without getting anywhere before it backs off, and how long it does so.
+constexpr double kStuckSeconds = 5.0;
+constexpr double kBackOffSeconds = 2.0;
+constexpr float kBackOffThrottle = 0.6f;
+
+/// Frees a stuck vehicle during a drive step. Game time is used, so a pause does not count.
+struct Recovery {
+  std::optional<TimeUnits> stuckSince;
+  std::optional<TimeUnits> backOffSince;
+  int backOffs = 0;  // begun so far in this step
+
+  /// Called for every driven frame; true while the vehicle should back off.
+  bool backingOff(TimeUnits now, bool stuck) {
+    if (backOffSince && toSeconds(now - *backOffSince) < kBackOffSeconds) return true;
+    backOffSince.reset();
+    if (!stuck) {
+      stuckSince.reset();
+      return false;
+    }
+    if (!stuckSince) stuckSince = now;
+    if (toSeconds(now - *stuckSince) < kStuckSeconds) return false;
+    // The next attempt gets the full time again.
+    stuckSince.reset();
+    backOffSince = now;
+    ++backOffs;
+    return true;
+  }
+};
+
 }  // namespace
 
 /// The walkthrough of the level being played and where we are in it.
@@ -45,6 +76,7 @@
   std::size_t index = 0;
   int stepFrames = 0;  // frames spent in the current step
   int pathIndex = 0;   // next waypoint of a drive step
+  Recovery recovery;   // of a drive step whose vehicle is stuck
   // The vehicle in control when the current step began; a Handover condition compares against it.
   Ref<GameController> vehicleAtStart;
   TimeUnits levelStart = 0;
@@ -334,6 +366,7 @@
     ++s.index;
     s.stepFrames = 0;
     s.pathIndex = 0;
+    s.recovery = Recovery{};
   };
   // A timeout of 10 allows frames 1 to 600 and fails on 601. Callers test the step's own condition
   // first, so success on the last frame still counts.
@@ -444,7 +477,8 @@
 // Steers towards the next waypoint and picks a speed for the distance and the bend ahead.
 // Waypoints are ground positions whose second coordinate is world z, and the path must hold at
 // least one. arrived is set only at the end of the path; without a vehicle nothing is written and
-// the step runs into its timeout.
+// the step runs into its timeout. A vehicle that is stuck backs off for a moment and then heads for
+// the same waypoint again, as often as the timeout allows.
 void Autopilot::drive(const Step& step, bool& arrived) {
   Steps& s = *steps_;
   auto& in = world_.service<InputState>();
@@ -497,6 +531,8 @@
   // circling back.
   const bool atEnd = s.pathIndex == last && (dist < 1.2f || glm::dot(d, fwd) < 0);
   if (atEnd) {
+    // Standing still is what is wanted here.
+    s.recovery = Recovery{};
     in.brake = 1.0f;
     // Being at the spot is not enough: the step waits until the vehicle has almost stopped.
     arrived = speed < 0.3f;
@@ -512,6 +548,8 @@
   // root of 4 times 9, or 6, and turnSpeed is 6.5, so 6 is wanted.
   const float want = std::min({maxSpeed, stopSpeed, turnSpeed});
   const float err = want - speed;
+  // A controller that takes no input stands still without being stuck.
+  const bool stuck = vc && vc->isActiveAndEnabled() && speed < kStuckShare * want;
   // An error of 2.5 or more gives full throttle or full brake, and smaller ones scale down.
   float throttle = std::clamp(err * 0.4f, -1.0f, 1.0f);
   if (reverse) {
@@ -526,6 +564,13 @@
     in.brake = throttle < 0 ? -throttle : 0.0f;
   }
   in.steering = steer;
+  if (s.recovery.backingOff(world_.gameTime(), stuck)) {
+    // Against the step's own direction, at full lock: with the obstacle straight ahead, steer is
+    // near zero and would lead back to the same spot. The side alternates between attempts.
+    in.throttle = reverse ? kBackOffThrottle : -kBackOffThrottle;
+    in.brake = 0.0f;
+    in.steering = s.recovery.backOffs % 2 == 1 ? 1.0f : -1.0f;
+  }
 }
 
 // Changes phase_ and lets go of the controls, so callers return without working on the step any
